A plain-text message that has more lines than the screen can hold opens a box taller than the screen. Its buttons then lie below the edge, and the rest of the text cannot be reached. Such a message or question should open with its buttons on the screen and with the beginning and end of the text readable at once, since a question usually stands last. The complete text should still be available from the box, and reading it there must not push the buttons off the bottom. Enter and Escape should still dismiss a message. Messages that fit comfortably should look as they do now.

ShowMessage hands its text to a KCentredMessageBox and passes that to Run, which only reserves the title's width and executes the dialog. Nothing on that path looks at how tall the text is. QMessageBox sizes itself to its text, as the comment above ReserveTitleWidth says, so the height follows the number of lines without limit.

The showEvent of the box does not help either. It places the box with setGeometry at whatever size() has become, so a box taller than the screen is positioned but not shortened. The button row sits below the text, so it is the first thing to leave the screen. A user can then only guess which key closes the box, and the middle and end of the message stay out of reach.

Take an available screen height of 1040 pixels and a line spacing of 16. A message of 200 short lines needs 3200 pixels for its text alone, about three times what the screen offers. With the new behaviour, 1040 / 16 gives 65 lines, and setting eight aside for the frame, margins and buttons leaves 57. Since 200 exceeds 57, the box shows the first 12 rows, a row with an ellipsis and the last 4 rows. That is 17 rows, or 272 pixels of text. A message of 40 short lines on the same screen is below 57 and is not touched at all.

I keep the end as well as the beginning because the same box asks questions. A list of items followed by "Continue?" would be useless if only the head survived. Twelve and four are a judgement: enough to recognise the message, and small enough to leave room for the details pane on an ordinary screen.

For the complete text I use QMessageBox's own detailed text, which adds a button that opens a scrollable pane. The alternative is to move the box's label into a scroll area, but that means finding a child widget that Qt creates internally and working against the way QMessageBox computes its size. The detailed text is public API and leaves the sizing to Qt.

Counting newlines is not enough, because one long paragraph can wrap to many rows. I lay the text out with QTextLayout at a width of 400 pixels, close to what a message box gives its text beside the icon, and collect the position at which each row begins. QTextLayout breaks at line separators rather than newlines, so I lay out a copy with the newlines replaced. The replacement is one character for one, so the positions apply to the original text too. The count remains an estimate: a box widened by a long title wraps less, so a text near the limit may be shortened slightly early.

Texts that Qt would treat as markup stay whole. Cutting one at a row boundary could leave a tag open, and the row count of the raw markup says little about its rendered height. When a text is shortened I also set the format to plain text, so the joined head and tail cannot be taken for markup that the full text was not. There is also a floor: a text of at most 16 rows is never cut, even on a very small screen, because its head and tail would meet or overlap.

The order inside Run matters. Setting the detailed text makes QMessageBox rebuild its layout, and the spacer that reserves the title's width is added to that layout's grid. If the shortening came second, the spacer would be lost and long titles would be cut again. So the text is dealt with first and the title's width afterwards. The questions are probably run through the same function, so they gain the same treatment without separate code.

Opening the details makes the box grow downwards from where showEvent put it. If the owner is low on the screen, that growth alone could push the buttons out again. I therefore override resizeEvent: once the box has been placed and its height increases, it moves up by the amount its frame passes the bottom of the available area, but not above the top. If the area ends at row 1039 and the frame's bottom lands at 1100, the overshoot is 61, and a box at y 700 moves to 639. A flag set at the end of showEvent keeps this away from the resizing that happens while the box is first shown.

With the details button present, a plain message has two buttons instead of one. Qt normally treats a lone button as the escape button, and not every Qt version need extend that to a box with a details button. I state the choice in ShowMessage by making Ok both the default and the escape button. For a message with only Ok this should match what Qt already picks, and ShowMessage ignores the result of Run, so no caller sees a different value.

Callers reach this through KPrompt with text, a caption and an icon, and none of those signatures change. The visible difference is confined to texts that count as too long: they gain an ellipsis row and the details button. Code that reads text() from such a box through an installed KDialogRunner would see the shortened form, with the whole text in detailedText(). The button's caption comes from Qt, so whether it appears in the program's language depends on the Qt translations being loaded, which still has to be checked.

A scripted KDialogRunner is the right place for tests. One test should show a short message and check that text() equals the input and detailedText() is empty. Another should show several hundred numbered lines and check that the first and last lines are in text(), that a middle one is not, and that detailedText() equals the input. A single paragraph of several thousand words covers wrapping, and an equally long text with markup should come through unshortened. A long title together with a long text pins the order in Run, since the box must still be at least as wide as TitleWidth when the screen allows it.

@@ -3,12 +3,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/widgets/kapplicationtitle.h"
 #include "platform/widgets/kcentredplace.h"
@@ -35,6 +39,55 @@
     return caption.empty() ? KApplicationTitle::Get() : QString::fromStdString(caption);
 }
 
+// The rows a box still shows of a text too long for the screen: its
+// beginning, and its end, where a question usually stands.
+constexpr int kHeadRows = 12;
+constexpr int kTailRows = 4;
+// Line heights a box takes around its text (frame, margins, buttons).
+constexpr int kBoxLines = 8;
+// About the width a message box wraps its text to, beside the icon.
+constexpr int kRowWidth = 400;
+
+// The positions at which the rows of the text begin once it is wrapped.
+std::vector<int> RowStarts(const QString& text, const QFont& font) {
+    // The layout breaks at line separators, not at newlines; one stands for
+    // the other, so the positions are those of the text itself.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    std::vector<int> starts;
+    QTextLayout layout(lines, font);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(kRowWidth);
+        starts.push_back(row.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// A text with more rows than the screen holds would push the buttons off it:
+// the box shows the beginning and the end, and the whole in its details.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QScreen* screen = box.screen();
+    // A cut could leave a tag open, so a text with markup stays whole.
+    if (!screen || Qt::mightBeRichText(text)) return;
+    const int spacing = std::max(1, QFontMetrics(box.font()).lineSpacing());
+    const int fitting = screen->availableGeometry().height() / spacing - kBoxLines;
+    const std::vector<int> starts = RowStarts(text, box.font());
+    const int rows = static_cast<int>(starts.size());
+    if (rows <= std::max(fitting, kHeadRows + kTailRows)) return;
+
+    QString shown = text.left(starts[kHeadRows]);
+    if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+    shown += QChar(0x2026);  // An ellipsis, on a row of its own.
+    shown += QLatin1Char('\n');
+    shown += text.mid(starts[rows - kTailRows]);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    box.setDetailedText(text);
+}
+
 // A box centred as the start-up pictures are: over its owner while that is
 // shown in its normal state, else on the middle of the screen. Qt centres it
 // over the owner's geometry, which a main window being shown maximised has
@@ -59,7 +112,24 @@
         }
         const QPoint corner = KCentredPlace::TopLeft(size().grownBy(frame), parentWidget());
         setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
+        placed_ = true;
     }
+
+    // Opening the details makes the box grow downwards: it moves up as far
+    // as its buttons need to stay on the screen.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (!placed_ || event->size().height() <= event->oldSize().height()) return;
+        const QScreen* current = screen();
+        if (!current) return;
+        const QRect area = current->availableGeometry();
+        const int over = frameGeometry().bottom() - area.bottom();
+        if (over > 0) move(x(), std::max(area.top(), y() - over));
+    }
+
+private:
+    // Set once showEvent has given the box its place.
+    bool placed_ = false;
 };
 
 // The box reserves the whole title's width: QMessageBox sizes itself to its
@@ -76,6 +146,9 @@
 }
 
 int Run(QMessageBox& box) {
+    // First, as setting the details rebuilds the layout the title's width
+    // is reserved in.
+    FoldLongText(box);
     ReserveTitleWidth(box);
     return KDialogRunner::Exec(box);
 }
@@ -94,6 +167,9 @@
 void KMessageBoxPrompt::ShowMessage(const std::string& text, const std::string& caption,
                                     IconEnum icon) {
     KCentredMessageBox box(ToIcon(icon), caption, text, QMessageBox::Ok);
+    // Named, as a long text puts a details button beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     Run(box);
 }
 
